The piano's link layer is meant to pass requests on, yet it spells out several rules that the tune and dosui modules already own: which fields a position reset or a settings reset clears, how the monochrome byte is read, and how padding is cut from the version text. It also sets start values again straight after a full reset and reads the clock past the tone module. A field added to the tune state could then be reset in one place and missed in the other. Keep a single definition of each rule, with unchanged results for the piano.

The comment at the top says that this code passes the piano's requests on and keeps no data of its own. Several functions do more than that. ResetPositions and ResetTuneInfo assign tune state fields one by one, VersionText searches for a zero byte and cuts the string, and Monochrome interprets a raw byte of the installation block. Each of these is a rule about data that belongs to another module.

The owning modules already offer the same operations. tune_state.h declares tune::ResetPositions, described as setting count, current note and block back to 0, and tune::ResetTuneInfo, described as the settings step with markers unset, FileInfo fresh, the saved flag set, no file name, and the editor's positions and flags off. install_block.h declares dosui::Monochrome and dosui::ShownVersionText, and the latter is described as the version with the padding zero left out. These descriptions match what the local bodies do, so the local bodies are second copies.

The danger is drift. If TuneState gains another editor position, whoever adds it will naturally extend the reset next to the struct. The piano's hand-written list would keep clearing only the old fields, and nothing would fail to compile. The piano loop calls ResetPositions right after ClearTune, so a missed field would surface as a stale position after an erase, which is hard to trace back to a list in a forwarding layer.

ClearRunFlags has a different kind of redundancy. It calls tune::ResetTuneState and then sets memory_full to false, recording to false and NoteCount to 0. Those are exactly the initial values that TuneState gives these three members, and ResetTuneState is declared as restoring the start values. The three assignments therefore suggest that the reset leaves something undone, when it does not. I keep the single call and a comment saying that both flags and the count are covered, and that file name, markers and octave go back as well, because the function's name hides that wider effect.

For the rest, I forward to the function of the same purpose and keep every name and signature in piano::core. The alternative is to have the piano code call tune and dosui directly and drop these wrappers, but that would spread the dependencies this layer exists to collect and would touch the callers. Another option is a shared helper here for the fields that both resets clear, namely current_note, block_begin and block_end. That would shorten the text, yet it would still leave a second list of fields beside the one in the tune module, so it does not solve the problem.

The namespace prefix needs care. Inside piano::core, an unqualified call to ResetPositions would find the function being defined and recurse without end. Every new call therefore carries tune:: or dosui::, and the top comment keeps its warning about this. I add a sentence there saying that reset rules and the shown form of the version are decided in the modules below, so that the next person does not write them out again.

Take a tune state with NoteCount 12, current_note 5, block_begin 2 and block_end 7. Today ResetPositions writes 0 into each of those four fields through the reference t. Afterwards tune::ResetPositions does the same, going by its declaration, and all four read 0. The saved flag and the markers are not part of either description, so a tune with saved false still has saved false after the call.

VersionText shows the string case. The version field holds five bytes, the characters 1.00 and a zero byte, and dosui::VersionText returns all five. The present code finds the zero at index 4 and returns the first four characters. dosui::ShownVersionText is declared to leave out the padding zero, so it gives the same four characters. The two could differ only for a field with a zero byte in the middle of the text, which the 1.00 field does not have. I still want to check how the dosui function trims before relying on more than that.

Monochrome currently treats any nonzero byte as true, so 1 gives true and 0 gives false. SetMonochrome writes only those two values, and dosui::Monochrome returns a bool for the same flag, probably with the same comparison. The start screen uses this answer to decide whether to switch to the monochrome colours, so it is worth having it agree with the reading that dosui itself offers. The setter stays as it is, because install_block.h declares no counterpart for it.

ReadClock goes straight to pc::TimeOfDayHundredths, while WaitKey just below it already goes through tune. tone.h declares tune::ReadClock as hundredths of a second since midnight, the same unit and origin, and it probably reads the same pc clock, virtual or real. Forwarding to it gives the piano and the tone module one notion of time. The piano loop stores this value as a start time, so the unit must not change, and by the declaration it does not. With that call gone, this code no longer needs pc.h for itself, so its include goes too.

The equivalence rests on the bodies of the tune and dosui functions, so I compare them with the local versions before settling on this. Two points deserve a close look: that tune::ResetTuneInfo leaves NoteCount and the recording and memory-full flags alone, as the comment above the wrapper promises, and that tune::ReadClock applies no offset. The declarations point that way in both cases.

A test should pin the results as the piano receives them. It should fill the tune state with values other than the start values, call each of the three resets through piano::core, and compare the fields, including those that must survive, such as NoteCount after ResetTuneInfo. It should also expect the four-character version text, expect Monochrome to follow SetMonochrome both ways, and compare ReadClock with the pc time of day on a clock that stands still. Those checks hold for the present code as well, which is what makes them useful here.

@@ -1,15 +1,15 @@
 /*
  * Passes the piano's requests on to the tune state, note memory, tone output and installation
- * block, and keeps no data of its own. Getters read the shared state at each call, so a change
- * made by the editor or the recorder shows at once. Many functions share their name with the one
- * they call, so the namespace prefix matters: without it they would call themselves.
+ * block, and keeps no data of its own. What a reset clears and how the version is shown are
+ * decided in those modules and not repeated here. Getters read the shared state at each call, so
+ * a change made by the editor or the recorder shows at once. Many functions share their name with
+ * the one they call, so the namespace prefix matters: without it they would call themselves.
  */
 #include "tune/core/piano/core_link.h"
 
 #include "dosui/images.h"
 #include "dosui/install_block.h"
 #include "dosui/paint_image.h"
-#include "platform/pc/pc.h"
 #include "tune/core/note_memory.h"
 #include "tune/core/tone.h"
 #include "tune/core/tune_state.h"
@@ -41,36 +41,22 @@
     tune::Tune().file_name = name;
 }
 
-// Touches only these four fields; the entries in note memory, the markers and the saved flag stay.
+// Count, current note and block only; the entries in note memory, the markers and the saved flag
+// stay.
 void ResetPositions() {
-    tune::TuneState& t = tune::Tune();
-    t.NoteCount = 0;
-    t.current_note = 0;
-    t.block_begin = 0;
-    t.block_end = 0;
+    tune::ResetPositions();
 }
 
 void ClearRunFlags() {
-    // This resets the whole tune state, not just the three fields set below, so file name, markers
-    // and octave go back to their start values too.
+    // The start values have the recording and memory-full flags off and NoteCount at 0. This
+    // resets the whole tune state, not just those three, so file name, markers and octave go back
+    // to their start values too.
     tune::ResetTuneState();
-    tune::Tune().memory_full = false;
-    tune::Tune().recording = false;
-    tune::Tune().NoteCount = 0;
 }
 
 // NoteCount and the recording and memory-full flags are left alone.
 void ResetTuneInfo() {
-    tune::TuneState& t = tune::Tune();
-    tune::ClearMarkers();
-    t.file_info = tune::FileInfo{};
-    t.saved = true;
-    t.file_name.clear();
-    t.current_note = 0;
-    t.block_begin = 0;
-    t.block_end = 0;
-    t.block_shown = false;
-    t.advance_mode = false;
+    tune::ResetTuneInfo();
 }
 
 void BuildPitchTables() {
@@ -104,10 +90,9 @@
     tune::PlayRange(position, static_cast<uint16_t>(count - 1));
 }
 
-// The PC's time of day: the machine the program runs on keeps it (the
-// virtual one of the tests as well as the real one).
+// The tone module's time of day, in hundredths of a second since midnight.
 uint32_t ReadClock() {
-    return pc::TimeOfDayHundredths();
+    return tune::ReadClock();
 }
 void WaitKey() {
     tune::WaitKey();
@@ -124,9 +109,9 @@
 uint16_t KeyLeftOfZ() {
     return dosui::Block().KeyLeftOfZ;
 }
-// Any value but zero counts as monochrome, while SetMonochrome stores just 1 or 0.
+// dosui decides how the stored byte is read; SetMonochrome stores just 1 or 0.
 bool Monochrome() {
-    return dosui::Block().Monochrome != 0;
+    return dosui::Monochrome();
 }
 void SetMonochrome(bool on) {
     dosui::Block().Monochrome = on ? 1 : 0;
@@ -144,13 +129,10 @@
     dosui::UseMonochromeColours();
 }
 
+// The text as the screens show it. dosui::VersionText would include the zero byte that pads the
+// field.
 std::string VersionText() {
-    // The field pads the text with a zero byte, which is not shown.
-    std::string text = dosui::VersionText();
-    // A std::string can hold zero bytes, so the text is cut at the first one; with none it is
-    // returned whole.
-    std::size_t end = text.find('\0');
-    return end == std::string::npos ? text : text.substr(0, end);
+    return dosui::ShownVersionText();
 }
 
 bool NoticeIntact() {
